Closing a day on the register takes a series of "/printout" requests, one per report, so a client has to sequence them and handle failures partway. A single request should print a whole set for one period:

- "/report_set/closing/:type/:date_start/:date_end": cash register turnover, payment types, categories, then end of day.
- "/report_set/bills/:date_start/:date_end": reversals, discounts, notes, invoice notes.
- "/report_set/tips/:type/:dateStart/:dateEnd": tips by cash register, by employee, then bills with tips.

Printing stops at the first failure, which is answered with 500. An unknown print type prints nothing. Reports without a print type cover every register. A set requires the permissions of all its reports. Existing routes stay as they are.

The "/printout" table binds each path to one operation, and byPrintType is built the same way: it converts the type word, calls exactly one report through a member pointer and returns that report's Result. Nothing in the table expresses several reports for one period. A client that wants the papers of a closing has to send one request per report, wait for each answer and decide by itself what to do when one of them fails.

That sequencing belongs on the server, because the right order depends on something a client has no reason to know. GetEndOfDayTurnover takes a copy number from a counter before it builds its message, and a printout that fails afterwards has used that number. If a client prints the end of day first and then finds the printer unavailable, the number is gone. If the end of day comes last, a printer problem most likely shows up on an earlier report, while the counter is still untouched.

I want three sets: the closing, the bill lists and the tips. Each is a fixed list chosen in the code, not a list of report names in the request. A free list would need its own parsing, its own error for an unknown name and a permission check that depends on the request's contents, whereas the table attaches checkPermissions to a route when the table is built. Fixed sets keep the permissions readable in the row itself.

The obstacle is that the dated reports in these sets have two signatures. Some, such as GetCashRegisterTurnover, take the print type as a bool before the two dates. Others, such as GetCategoriesTurnover and GetEndOfDayTurnover, take only the dates. byPrintType accepts only the first form because its template parameter spells the signature out. I could write a wrapper for the second form and combine wrappers, but then each entry of a set would have to name its wrapper as well as its report.

Instead I let the compiler tell the two forms apart. A constant, kTakesPrintType, asks std::is_invocable_v whether the report accepts the bool before its dates, and printOne picks the matching call with if constexpr. A set is then a plain list of member pointers. A report with some third signature fails to compile in printOne, which is better than being called wrongly. This needs the standard header type_traits.

The running part is a short recursion, printInOrder: it prints the first report, returns the error if that failed, and otherwise goes on with the rest. I prefer this to a fold over a shared Result, because it never needs an empty successful Result to start from. It only uses what the present adapters already rely on, namely testing a Result with `!` and passing its error to platform::Fail.

The functions bound to the routes are static members of a class template, ReportSet, and not function templates with a parameter pack. call() deduces the type of the operation it is given, and a function template whose trailing pack could still be extended is an awkward argument for such deduction. A static member of ReportSet with its arguments fixed is an ordinary function, so call() receives it just as it receives stock or ownOpenTables.

ReportSet has two entry points. byPrintType converts the word once, before any report runs, so a wrong word ends the request with nothing printed. ofPeriod serves the bill lists, where no report takes a print type and the path has no type segment. It passes false, the value that "business_unit" converts to, and a static_assert refuses a set containing a report that does take the print type. Otherwise such a report would silently cover every register without the caller having chosen that.

Take "/report_set/closing/cash_register/2024-05-01/2024-05-01". Under the present table no row has that path, so nothing is printed and the client needs four separate requests. With the set, PrintOnlyForThisCashRegister gives true, and the cash register turnover and the payment types are printed for this register. The categories and the end of day follow for every register, since those two have no such filter. I state this in the comment on the set, because a mixed scope could otherwise surprise a reader.

Now take the same path with the word "register". PrintOnlyForThisCashRegister returns ErrWrongPrintType, the set returns it before its first report, and the route answers 500, as a single report by print type does for that word today. A start date after the end date behaves similarly: the first report refuses it before it prints, so the set stops with nothing on paper and no copy number taken.

A failure in the middle is different. If the categories report fails, the first two reports have already been handed to the print dispatcher and cannot be taken back. The set stops there, and the answer carries the error of the categories report. I do not let the set continue after a failure, because the usual cause is probably the printer, and going on would then spend the end-of-day copy number for nothing. Sending the whole set again prints the earlier reports a second time, but a client can still ask for the missing ones through their own routes.

Permissions follow from the rule that a set must not print anything its caller could not print one report at a time. The closing therefore carries 207, 205, 202 and 208, the bill lists carry 203 and 204, and the tips carry 211. The two notes lists and the bills with tips add no code of their own. Position matters too, as the comment on the table says: the first two sets have to stand after the check for 200, and the tips set after the check for 210 as well. I extend that comment so that whoever adds a report to a set also adds its code to the row.

The path segments need the same care. The closing and bill-list rows use ":date_start" and ":date_end" with dateStart and dateEnd, while the tips row follows its neighbours with ":dateStart" and ":dateEnd" and the texts tipStart and tipEnd. The prefix "/report_set" keeps the new paths apart from the single reports. No existing row changes, so what clients send today reaches the same operation as before.

Tests should pin down the order of the print requests for each set, with the end of day last in the closing, and the bool that the typed reports receive for both words. They should check that a wrong word prints nothing, and that a printer failing on the second report leaves the later ones unprinted and the end-of-day counter unchanged. For permissions, a caller missing any one code of a set should be refused before anything prints. One thing still has to be checked: a set takes as long as its reports together, so a client with a short time-out may need a longer one for these paths.

@@ -6,8 +6,13 @@
  * they turn a type word into the value the report expects, or supply the caller's own id. They
  * keep no state, and a failure travels back as a Result to be answered with the status given in
  * the route's failures.
+ *
+ * The "/report_set" routes print several reports of one period for a single request. ReportSet, also
+ * in the unnamed namespace, runs the reports one after another and stops at the first failure, so
+ * such a route answers one status like every other.
  */
 #include <string>
+#include <type_traits>
 
 #include "onpremise-api/HTTP_API/api_server.h"
 #include "onpremise-api/HTTP_API/printout_handlers.h"
@@ -22,6 +27,12 @@
 using Logic::Reports;
 using platform::Context;
 using platform::Result;
+
+// Whether a dated report takes the print type before its dates. One that does not covers every cash
+// register.
+template <auto Print>
+constexpr bool kTakesPrintType =
+    std::is_invocable_v<decltype(Print), Reports&, const Context&, bool, const std::string&, const std::string&>;
 
 // A printout of a period by print type.
 template <Result<void> (Reports::*Print)(const Context&, bool, const std::string&, const std::string&)>
@@ -37,6 +48,67 @@
   // a route, not another wrapper.
   return (c.*Print)(ctx, *flag, dateStart, dateEnd);
 }
+
+// One report of a set, called with the set's print type if it takes one.
+template <auto Print>
+Result<void> printOne(Reports& c, const Context& ctx, [[maybe_unused]] bool onlyThisCashRegister,
+                      const std::string& dateStart, const std::string& dateEnd) {
+  if constexpr (kTakesPrintType<Print>) {
+    return (c.*Print)(ctx, onlyThisCashRegister, dateStart, dateEnd);
+  } else {
+    return (c.*Print)(ctx, dateStart, dateEnd);
+  }
+}
+
+// The reports of a set in the order of the template arguments. The first failure ends the set: what
+// was printed before it stays printed, and the reports after it are not started.
+template <auto Print, auto... Rest>
+Result<void> printInOrder(Reports& c, const Context& ctx, bool onlyThisCashRegister, const std::string& dateStart,
+                          const std::string& dateEnd) {
+  auto printed = printOne<Print>(c, ctx, onlyThisCashRegister, dateStart, dateEnd);
+  if constexpr (sizeof...(Rest) == 0) {
+    return printed;
+  } else {
+    if (!printed) return platform::Fail(printed.error());
+    return printInOrder<Rest...>(c, ctx, onlyThisCashRegister, dateStart, dateEnd);
+  }
+}
+
+// Several reports of one period printed by one request. The functions are static members of a class
+// template, so that each is an ordinary function once the reports are named and call() can bind it.
+template <auto... Prints>
+struct ReportSet {
+  static_assert(sizeof...(Prints) > 0, "a report set needs at least one report");
+
+  // The type word is converted once, before the first report, so a wrong word prints nothing.
+  static Result<void> byPrintType(Reports& c, const Context& ctx, const std::string& type,
+                                  const std::string& dateStart, const std::string& dateEnd) {
+    auto flag = PrintOnlyForThisCashRegister(type);
+    if (!flag) return platform::Fail(flag.error());
+    return printInOrder<Prints...>(c, ctx, *flag, dateStart, dateEnd);
+  }
+
+  // For a set in which no report takes a print type; all of them cover every cash register.
+  static Result<void> ofPeriod(Reports& c, const Context& ctx, const std::string& dateStart,
+                               const std::string& dateEnd) {
+    static_assert(!(kTakesPrintType<Prints> || ...), "a report by print type needs a route with a type");
+    return printInOrder<Prints...>(c, ctx, false, dateStart, dateEnd);
+  }
+};
+
+// The closing of a day. The print type reaches the first two reports; the categories and the end of
+// day cover every register. The end of day stays last: it takes its copy number before it prints, so
+// a set that fails on an earlier report has used no number.
+using ClosingSet = ReportSet<&Reports::GetCashRegisterTurnover, &Reports::GetPaymentTypesTurnover,
+                             &Reports::GetCategoriesTurnover, &Reports::GetEndOfDayTurnover>;
+
+// The lists of bills that need a second look.
+using BillsSet = ReportSet<&Reports::GetReversalBillsTurnover, &Reports::GetBillsWithDiscounts,
+                           &Reports::GetIssuedBillsWithNotes, &Reports::GetIssuedBillsWithInvoiceNotes>;
+
+// The tips of everybody. The list of bills with tips covers every register whatever the print type.
+using TipsSet = ReportSet<&Reports::GetTipAmountByCashRegisterTurnover, &Reports::GetTipAmountByEmployeeTurnover,
+                          &Reports::GetBillsWithTips>;
 
 // The tip withdrawal of the caller alone, or of every employee the caller may see.
 template <bool PrintAllEmployees>
@@ -106,6 +178,9 @@
   // comes on top: "/tip_withdrawal/:type/:dateStart/:dateEnd" needs 200, 210 and 212, while
   // "/my_tip" needs only 200 and 210. Moving a row across one of the Use lines changes who may
   // call it. The schedule routes pass kScheduleFailures where the others give a plain 500.
+  // A "/report_set" route carries the own checks of all its reports, each code once, and stands after
+  // the same Use lines as they do, so a set prints nothing that its caller could not print report by
+  // report. A report added to a set brings its code to the set's row.
   return {"/printout",
           {},
           {
@@ -127,6 +202,9 @@
               Route{http::verb::get, "/payment_types_employee_turnover/:type/:date_start/:date_end",
                     {checkPermissions(201)},
                     call(byPrintType<&Reports::GetPaymentTypesEmployeeTurnover>, {500}, type, dateStart, dateEnd)},
+              Route{http::verb::get, "/report_set/closing/:type/:date_start/:date_end",
+                    {checkPermissions(207), checkPermissions(205), checkPermissions(202), checkPermissions(208)},
+                    call(ClosingSet::byPrintType, {500}, type, dateStart, dateEnd)},
               Route{http::verb::get, "/reversal_bills_turnover/:date_start/:date_end",
                     {checkPermissions(203)},
                     call(&Reports::GetReversalBillsTurnover, {500}, dateStart, dateEnd)},
@@ -137,6 +215,9 @@
               Route{http::verb::get, "/bills_with_discounts/:date_start/:date_end",
                     {checkPermissions(204)},
                     call(&Reports::GetBillsWithDiscounts, {500}, dateStart, dateEnd)},
+              Route{http::verb::get, "/report_set/bills/:date_start/:date_end",
+                    {checkPermissions(203), checkPermissions(204)},
+                    call(BillsSet::ofPeriod, {500}, dateStart, dateEnd)},
               Route{http::verb::get, "/categories_turnover/:date_start/:date_end",
                     {checkPermissions(202)},
                     call(&Reports::GetCategoriesTurnover, {500}, dateStart, dateEnd)},
@@ -176,6 +257,9 @@
               Route{http::verb::get, "/tip_amount_by_employee_turnover/:type/:dateStart/:dateEnd",
                     {checkPermissions(211)},
                     call(byPrintType<&Reports::GetTipAmountByEmployeeTurnover>, {500}, type, tipStart, tipEnd)},
+              Route{http::verb::get, "/report_set/tips/:type/:dateStart/:dateEnd",
+                    {checkPermissions(211)},
+                    call(TipsSet::byPrintType, {500}, type, tipStart, tipEnd)},
               Route{http::verb::get, "/my_tip/:type/:dateStart/:dateEnd", {},
                     call(byPrintType<&Reports::GetMyTip>, {500}, type, tipStart, tipEnd)},
               Route{http::verb::get, "/tip_withdrawal/:type/:dateStart/:dateEnd/only_me", {},
